Converting a decoded frame to PCM still repeats work in the sample loops that is settled for the whole frame. 32-bit stereo with a 33-bit side channel chooses its left/right reconstruction again for each sample, although narrower stereo already makes that choice once. Mono and multichannel frames use an output stride known only at run time, and their float output has its own scaling formula beside the shared one. Please settle these choices once per conversion and use one float conversion for all scalar loops. Every output sample, 16-bit and float, must stay exactly as it is today.

The scalar stereo loop already follows a good rule: the channel assignment is a template argument, so the reconstruction is fixed at compile time and the loop body contains one formula. The two other scalar loops do not follow it. I want all three to work the same way without changing a single output value.

The clearest case is `stereo_wide`. Its loop contains a `switch` on `f.channel_assignment`, which runs for each pair of samples. The assignment belongs to the frame and cannot change during the loop. A compiler may hoist the `switch` out of the loop, but nothing in the source guarantees that. The source also has two conventions for the same decision: a template argument in one stereo loop and a run-time test in the other.

The second case is `generic`, which handles the channel counts other than two. It copies `d.channels` into a local variable and writes to `out[i * channels + c]`, so the stride is a run-time value. For mono, the index is really just `i`, but the loop does not express that. With a constant count, the mono loop writes to consecutive elements, which is the simplest form for the optimiser. For six channels the stride becomes a literal 6.

The same loop also has an `if constexpr` on the sink's type. For float it skips `Sink::from`, goes through double and multiplies by 2^-31 itself; for 16-bit output it calls `Sink::from`. The comment above the sinks says that each scalar loop hands the sink a 32-bit pattern, which is not true of the float branch. Two formulas for one conversion also have to be kept in agreement by hand.

Before dropping the double version I need to know that the results are identical. `kflac__to_f32` converts the signed 32-bit value to float, which rounds once, and then multiplies by 2^-31, which is exact because it only changes the exponent and the result stays in the normal range. The double version converts exactly, scales exactly, and rounds once when narrowing to float. Both round the same 32-bit integer to the same number of significant bits, so they agree.

A tie shows this well. Take a 32-bit mono sample of 16777217, which is 2^24 + 1, with no wasted bits, so `a` is 16777217 as well. The present branch computes 16777217 * 2^-31 in double and narrows it, and the tie goes to the even neighbour, giving 2^-7. With `Sink::from`, the integer first becomes 16777216 as a float, and scaling gives 2^-7 again. The simpler value in the loop's comment also holds: a 16-bit sample of -1 becomes 0xFFFF0000 and then -2^-15 either way.

For the assignment I add one helper, `with_assignment`, which contains the `switch` and passes the callback a `std::integral_constant`. Both stereo loops are then started through it. The alternative is to copy the existing four-way `switch` from `convert` for the wide loop. That would leave two lists of assignments to maintain, whereas the helper has one, and each call site only says which loop it wants. `<type_traits>` stays necessary, now for `std::integral_constant` instead of `std::is_same_v`.

One detail needs care. The `switch` in `stereo_wide` treats anything other than left-side and side-right as mid-side, through its `default` label. The `default` of the helper passes `kflac_independent`, as the narrow dispatch does today. If the wide loop had a separate case for independent channels, its behaviour would change for that value. So its last branch is a plain `else` that still means mid-side, and the comment says so. Independent channels have no side channel, so a wide one should probably never arrive with that assignment.

The arithmetic in the three branches stays as it is. With left 5 and right 2, a mid-side pair carries side 3 and mid 3. Both now and afterwards, `mid` becomes 7, and the halved sum and difference are 5 and 2. For left-side with the same pair, `vn` is 5 and `vs` is 3, so the right output is 2. Only the place where the formula is selected moves.

For the channel count I give `generic` a second template parameter, `Channels`, with a default of 1. While `d.channels` is larger, the function forwards to the instance for the next count, up to 8. The alternative is a `switch` in `convert` with one case per count, which adds about twenty lines that differ only in a number. With the default argument, the call `generic<Sink>(d, first, n, out)` stays valid as it stands, and forwarding costs at most seven comparisons per conversion, none of them inside a loop.

The upper limit of 8 is safe. The frame holds eight subframes, and raw mode accepts 1 to 8 channels; a native stream should be bound by the same range, since the format allows no more. The instance for two channels is compiled as a link in the chain, but it only forwards, because `convert` calls `generic` only when the count is not 2. The price is more code: eight instances per sink for `generic` and four per sink for the wide loop. These loops are short, so I accept that.

I keep the order of the loops in `generic`, one channel after another. Writing all channels of a PCM frame before moving on would give a single pass over the output, but that is a different decision about memory access and would need measuring. The wasted-bit shift and the alignment shift also stay as they are.

In `convert`, the test for a wide channel must still come before the stereo job is built, because `samples` holds no data for that channel. I only replace what the test returns. The SSE2 path above the final dispatch is unaffected and still receives the assignment as a plain `int`. The comments that mention one generic loop, or floats going through double, become false and need rewording.

Tests should compare exact values, floats included, not values within a tolerance. Useful cases are 32-bit stereo in each of the three side assignments, with negative samples and with different wasted-bit counts in the two channels, and independent frames with 1, 3 and 8 channels, converted from a nonzero `first`. A 32-bit float case with 16777217 pins the rounding of the shared conversion. Since the results are meant to be identical, expected values taken from the present behaviour are valid for all of them.

@@ -1,7 +1,7 @@
 // Output conversion of a decoded frame into interleaved 16-bit or float PCM:
 // stereo routines per channel assignment (SSE2 for up to 24 bits, scalar
 // otherwise), a 64-bit routine for 32-bit stereo with its 33-bit side channel,
-// and one generic loop for every other channel count.
+// and one generic loop, compiled per channel count, for everything but stereo.
 #include <type_traits>
 
 #include "flac_internal.h"
@@ -12,9 +12,11 @@
 // Turns a range of a decoded frame's planar channels into interleaved PCM, undoing stereo
 // decorrelation on the way. The two exported functions differ only in the sink, which fixes the
 // element type and the final conversion; both go through one dispatcher that picks a loop from the
-// channel count, the wide-channel mark, the sample width and the channel assignment. Each scalar
-// loop shifts a channel's wasted bits back in and hands the sink a 32-bit pattern with the
-// sample's top bit at bit 31. The frame must be fully decoded first, and nothing in it is changed.
+// channel count, the wide-channel mark, the sample width and the channel assignment. The scalar
+// loops take the assignment or the channel count as a template argument, so none of them tests
+// either per sample. Each one shifts a channel's wasted bits back in and hands the sink a 32-bit
+// pattern with the sample's top bit at bit 31. The frame must be fully decoded first, and nothing
+// in it is changed.
 struct S16 {
   using type = std::int16_t;
   static type from(std::uint32_t a) { return kflac__to_s16(a); }
@@ -26,8 +28,23 @@
   static void sse2(int assignment, const kflac_stereo_job& job, type* out) { kflac__stereo_f32_sse2(assignment, job, out); }
 };
 
-// The assignment is a template argument, so the choice of reconstruction is made at compile time
-// and not once per sample.
+// Calls `loop` with the channel assignment as a compile-time constant, so the choice of
+// reconstruction is made once per call and not once per sample.
+template <class Loop>
+void with_assignment(int assignment, Loop loop) {
+  switch (assignment) {
+    case kflac_left_side:
+      return loop(std::integral_constant<int, kflac_left_side>{});
+    case kflac_side_right:
+      return loop(std::integral_constant<int, kflac_side_right>{});
+    case kflac_mid_side:
+      return loop(std::integral_constant<int, kflac_mid_side>{});
+    default:
+      return loop(std::integral_constant<int, kflac_independent>{});
+  }
+}
+
+// Stereo with both channels in `samples`.
 template <int Assign, class Sink>
 void stereo_scalar(const kflac_stereo_job& job, typename Sink::type* out) {
 #pragma GCC unroll 4
@@ -40,8 +57,9 @@
 }
 
 // 32-bit stereo with a 33-bit side channel: reconstruction in 64 bits, then
-// the low 32 bits (B = 32, so A = v).
-template <class Sink>
+// the low 32 bits (B = 32, so A = v). Any assignment but left-side and side-right is taken as
+// mid-side, since independent channels have no side channel.
+template <int Assign, class Sink>
 void stereo_wide(const kflac_decoder& d, std::uint32_t first, std::uint32_t n, typename Sink::type* out) {
   const kflac_frame& f = d.frame;
   const std::uint32_t side = d.wide_channel;
@@ -58,44 +76,40 @@
     const std::uint64_t vn = static_cast<std::uint64_t>(static_cast<std::int64_t>(narrow[i])) << wn;
     const std::uint64_t vs = static_cast<std::uint64_t>(wide[i]) << ww;
     std::uint64_t l, r;
-    switch (f.channel_assignment) {
-      case kflac_left_side:
-        l = vn, r = vn - vs;
-        break;
-      case kflac_side_right:
-        l = vs + vn, r = vn;
-        break;
-      default: {
-        const std::uint64_t mid = (vn << 1) | (vs & 1);
-        // The bit lost from mid equals side's lowest bit, as left + right and left - right have
-        // the same parity. Left 5 and right 2 give side 3 and mid 3; here mid becomes 7, and (7 +
-        // 3) >> 1 = 5, (7 - 3) >> 1 = 2.
-        l = static_cast<std::uint64_t>(static_cast<std::int64_t>(mid + vs) >> 1);
-        r = static_cast<std::uint64_t>(static_cast<std::int64_t>(mid - vs) >> 1);
-      }
+    if constexpr (Assign == kflac_left_side) {
+      l = vn, r = vn - vs;
+    } else if constexpr (Assign == kflac_side_right) {
+      l = vs + vn, r = vn;
+    } else {
+      const std::uint64_t mid = (vn << 1) | (vs & 1);
+      // The bit lost from mid equals side's lowest bit, as left + right and left - right have
+      // the same parity. Left 5 and right 2 give side 3 and mid 3; here mid becomes 7, and (7 +
+      // 3) >> 1 = 5, (7 - 3) >> 1 = 2.
+      l = static_cast<std::uint64_t>(static_cast<std::int64_t>(mid + vs) >> 1);
+      r = static_cast<std::uint64_t>(static_cast<std::int64_t>(mid - vs) >> 1);
     }
     out[2 * i] = Sink::from(static_cast<std::uint32_t>(l));
     out[2 * i + 1] = Sink::from(static_cast<std::uint32_t>(r));
   }
 }
 
-// Independent channels, any count; floats go through double (same rounding).
-template <class Sink>
+// Independent channels. The count is a template argument, so the output stride is a constant; the
+// call starts at 1 and is forwarded until it reaches the frame's count, which is at most 8.
+template <class Sink, std::uint32_t Channels = 1>
 void generic(const kflac_decoder& d, std::uint32_t first, std::uint32_t n, typename Sink::type* out) {
   const kflac_frame& f = d.frame;
-  const std::uint32_t channels = d.channels;
+  if constexpr (Channels < 8) {
+    if (d.channels > Channels) return generic<Sink, Channels + 1>(d, first, n, out);
+  }
   const std::uint32_t align = 32u - d.bits_per_sample;
-  for (std::uint32_t c = 0; c < channels; ++c) {
+  for (std::uint32_t c = 0; c < Channels; ++c) {
     const std::int32_t* s = d.samples + static_cast<std::size_t>(c) * f.block_size + first;
     const std::uint32_t w = f.subframes[c].wasted_bits;
     for (std::uint32_t i = 0; i < n; ++i) {
-      // A 16-bit sample of -1 without wasted bits becomes 0xFFFF0000, which the float branch
+      // A 16-bit sample of -1 without wasted bits becomes 0xFFFF0000, which the float sink
       // scales to -65536 / 2^31 = -2^-15.
       const std::uint32_t a = (static_cast<std::uint32_t>(s[i]) << w) << align;
-      if constexpr (std::is_same_v<typename Sink::type, float>)
-        out[i * channels + c] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(a)) * 0x1p-31);
-      else
-        out[i * channels + c] = Sink::from(a);
+      out[i * Channels + c] = Sink::from(a);
     }
   }
 }
@@ -106,7 +120,11 @@
   if (d.channels != 2) return generic<Sink>(d, first, n, out);
   // This test must precede the job below: a wide side channel was decoded into side64, so its
   // place in `samples` holds no data for this frame.
-  if (d.wide_channel != kflac_no_wide_channel) return stereo_wide<Sink>(d, first, n, out);
+  if (d.wide_channel != kflac_no_wide_channel) {
+    return with_assignment(f.channel_assignment, [&](auto assign) {
+      stereo_wide<decltype(assign)::value, Sink>(d, first, n, out);
+    });
+  }
   const kflac_stereo_job job{d.samples + first,
                              d.samples + f.block_size + first,
                              f.subframes[0].wasted_bits,
@@ -118,16 +136,7 @@
   if (d.bits_per_sample <= 24 && kflac__gIsSSE2Supported.load(std::memory_order_relaxed))
     return Sink::sse2(assignment, job, out);
 #endif
-  switch (assignment) {
-    case kflac_left_side:
-      return stereo_scalar<kflac_left_side, Sink>(job, out);
-    case kflac_side_right:
-      return stereo_scalar<kflac_side_right, Sink>(job, out);
-    case kflac_mid_side:
-      return stereo_scalar<kflac_mid_side, Sink>(job, out);
-    default:
-      return stereo_scalar<kflac_independent, Sink>(job, out);
-  }
+  with_assignment(assignment, [&](auto assign) { stereo_scalar<decltype(assign)::value, Sink>(job, out); });
 }
 
 }  // namespace
